The deinterlacer tests look at very little of each picture. The line doubler checks compare one byte per output row, on fields whose rows are uniform, so a mistake in a column or colour channel goes unnoticed. In the motion-adaptive tests, the chroma of the replaced row is the same whether or not the pixel was replaced. I want these tests to judge whole rows and whole pictures, with data on which a wrong byte shows. They should also cover refused calls leaving the output alone, darker rows, rows lying between their neighbours, and single moving pixels.

The line doubler tests build their input with `Field`, which fills a whole row with one value, `f(r)`. They then compare only the first byte of each output row through `outRow`. Together these two choices mean that the tests look at rows and nothing else. A doubler that mixes up the three channels, reads a source row a few bytes late, or stops writing after the first pixel passes all of the row checks.

The 0xAA fill in the 240-row test is meant to reveal rows that are left unwritten, and it does so for the first byte. An output row whose tail stays at 0xAA is not noticed, because nobody reads the tail. So the need is twofold: the input must differ from byte to byte within a row, and the comparison must cover the complete row.

The motion-adaptive tests have a sharper problem. `Yuy2` gives row r the chroma 0x80 + r, and its comment says that this lets the replacement value be checked. In the moving case, row 1 starts with chroma 0x81, while rows 0 and 2 hold 0x80 and 0x82, whose halves add up to 0x81. The expected value is therefore the value that was already there, and an implementation that replaces only the luminance passes.

For the fields, I let `Ramp` take the byte offset as well as the row and advance five ramp steps per byte. In row 1 of the 6 by 4 field, every byte is 37 today. With the new pattern, the first byte is still 37 and the second is 6 * 37 = 222. An output that is shifted by one byte now gives 222 where 37 is expected, while under the old field both positions hold 37 and the shift is invisible.

I prefer an offset into the same ramp to an unrelated pattern or random bytes. Column 0 keeps exactly the values it has now, so the existing expectations carry over unchanged. The other columns run through the same sequence from a later starting point, so the filter meets the same kind of input as before. Because 37 is odd, the bytes within one of these short rows are all different.

The six-tap reference needs some care, because truncation makes it sensitive to rounding. Each product of a float coefficient and a byte fits easily in a long double, and so does their sum, so the only rounding is the final narrowing to float. I leave that arithmetic as it stands and add only a byte offset to `SixTapReference`. The extra columns should therefore agree with the filter just as the first one does.

One property of the ramp is worth keeping in mind. Two vertically adjacent bytes always have opposite parity, since they differ by 37 modulo 256. Halving the sum and summing the halves therefore give the same average, so the data does not force a choice between these two forms. I keep the sum-then-halve form that the test already uses and simply apply it to a whole row.

For the comparison itself, I considered wrapping every check of the 240-row test in a loop over byte offsets. That would reindent the test and bury its row numbers one level deeper. Small helpers that return a complete row let `outRow` and `average` keep their names, and the checks for rows 1, 3, 475 and 477 stay as they are. Only the six-tap loop gains an inner loop, because its reference works on one byte at a time.

The narrower-output test benefits most from the varied field. The header describes the field rows as `srcWidth` pixels apart and the output as `dstWidth` pixels wide, so output rows should hold the first 4 of the 6 pixels. I check all eight rows: copies on the even ones, averages on rows 1, 3 and 5, and a copy of field row 3 on row 7. A 4-row field has no place where all six taps fit, so no filtered row appears there.

The same test makes three refused calls and checks only the return value, although the header promises that nothing is written. I refill the output with 0xAA before those calls and compare the whole buffer afterwards. Refilling matters, because the buffer otherwise still holds the picture from the accepted call, and a refused call that wrote the same bytes would go unseen. The comment there also says that any height other than twice the field's is refused, whereas the header refuses only more than twice, so I correct the wording.

For the YUY2 picture, I make the chroma grow quadratically, as 0x80 + 2 * r * r. Rows 0, 1 and 2 then carry 0x80, 0x82 and 0x88. A replaced pixel in row 1 must show 0x84, and an untouched one shows 0x82, so the two outcomes can no longer be confused. All these values are even, so halving loses nothing. The chroma should not influence the score, since the comments in the test derive it from the luminance difference alone.

With that in place, the moving case can compare the complete picture against an expected one in which each pixel of row 1 is averaged from its neighbours. This also pins down that the other rows are left alone. The case that is brighter by 16 gets the same treatment and must equal its input. In the 6-pixel-wide picture, exactly pixels 0 to 3 of row 1 may change, which now covers pixel 5 and all of the last row as well.

The header says that a pixel is replaced when it differs from both neighbours in the same direction, but the moving cases only use brighter rows. A row of 80 between rows of 100 has two negative differences and a score of 100, so it must be replaced. A row of 120 between 100 and 150 differs in opposite directions and must stay at 120, where the average would be 125. A row that equals its lower neighbour scores 0 and must stay too.

Finally, a test whose name says that only moving pixels are replaced should contain a row in which some pixels move and others do not. I set pixel 2 of row 1 to 120 and pixel 5 to 80 in an otherwise flat picture. The still pixels have the same luminance as the average, so only the new chroma can prove that they are kept. None of this asks for a change in the deinterlacer; the expectations follow from its header and from the rules that the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the line doubler, which turns a 24-bit field into a frame of twice its height with a
  * six-tap vertical filter. It also tests two saturating helpers and the motion-adaptive
- * deinterlacer, which works in place on a YUY2 picture. Fields are built with every byte of a row
- * equal, so the first byte of an output row shows which rule produced it.
+ * deinterlacer, which works in place on a YUY2 picture. The bytes of a ramp field differ along a
+ * row as well as down a column, and whole rows or pictures are compared, so that a wrong column
+ * shows as clearly as a wrong rule.
  */
 #include "core/media/Deinterlace.h"
 
@@ -12,23 +13,40 @@
 
 namespace {
 
-// A 24-bit field whose row r holds the byte value f(r) in every byte.
-std::vector<BYTE> Field(unsigned width, unsigned height, BYTE (*f)(unsigned)) {
+// A 24-bit field whose row r holds the byte value f(r, b) at byte offset b.
+std::vector<BYTE> Field(unsigned width, unsigned height, BYTE (*f)(unsigned, unsigned)) {
     std::vector<BYTE> field(static_cast<size_t>(width) * height * 3);
     for (unsigned r = 0; r < height; ++r)
-        std::fill_n(field.begin() + static_cast<long>(r * width * 3), width * 3, f(r));
+        for (unsigned b = 0; b < width * 3; ++b)
+            field[static_cast<size_t>(r) * width * 3 + b] = f(r, b);
     return field;
 }
 
-BYTE Ramp(unsigned r) {
-    return static_cast<BYTE>((r * 37u) % 256u);
-}
-
-// Computes the value for the output row between field rows e and e+1. The float coefficients are
+// Each byte offset starts five steps further along the same ramp, so the bytes of a row differ.
+BYTE Ramp(unsigned r, unsigned b) {
+    return static_cast<BYTE>(((r + 5u * b) * 37u) % 256u);
+}
+
+// Row r of a 24-bit picture whose rows are width pixels apart.
+std::vector<BYTE> Row(const std::vector<BYTE>& pic, unsigned width, unsigned r) {
+    const auto first = pic.begin() + static_cast<long>(r * width * 3);
+    return std::vector<BYTE>(first, first + static_cast<long>(width * 3));
+}
+
+// The byte-wise average of rows e and e+1.
+std::vector<BYTE> AverageRow(const std::vector<BYTE>& pic, unsigned width, unsigned e) {
+    auto row = Row(pic, width, e);
+    const auto below = Row(pic, width, e + 1);
+    for (size_t b = 0; b < row.size(); ++b)
+        row[b] = static_cast<BYTE>((row[b] + below[b]) / 2);
+    return row;
+}
+
+// Computes byte b of the output row between field rows e and e+1. The float coefficients are
 // widened to long double, then the result is narrowed to float, clamped to 0..255 and truncated.
 // The weights 0.08, -0.22 and 0.64 each appear twice and sum to 1.
-BYTE SixTapReference(const std::vector<BYTE>& f, unsigned width, unsigned e) {
-    auto at = [&](unsigned r) { return f[static_cast<size_t>(r) * width * 3]; };
+BYTE SixTapReference(const std::vector<BYTE>& f, unsigned width, unsigned e, unsigned b) {
+    auto at = [&](unsigned r) { return f[static_cast<size_t>(r) * width * 3 + b]; };
     const long double v =
         static_cast<long double>(0.08f) * at(e - 2) + static_cast<long double>(0.08f) * at(e + 3) -
         static_cast<long double>(0.22f) * at(e - 1) - static_cast<long double>(0.22f) * at(e + 2) +
@@ -46,37 +64,38 @@
     // Filled with 0xAA so that any output row left unwritten would show.
     std::vector<BYTE> out(static_cast<size_t>(width) * 480 * 3, 0xAA);
     ASSERT_TRUE(DoubleLinesSixTap(field.data(), out.data(), width, height, width, 480));
-    auto outRow = [&](unsigned i) { return out[static_cast<size_t>(i) * width * 3]; };
-    auto average = [&](unsigned e) { return static_cast<BYTE>((Ramp(e) + Ramp(e + 1)) / 2); };
+    auto outRow = [&](unsigned i) { return Row(out, width, i); };
+    auto average = [&](unsigned e) { return AverageRow(field, width, e); };
 
     for (unsigned i = 0; i < 480; i += 2)
-        ASSERT_EQ(outRow(i), Ramp(i / 2)) << i;
+        ASSERT_EQ(outRow(i), Row(field, width, i / 2)) << i;
     EXPECT_EQ(outRow(1), average(0));
     EXPECT_EQ(outRow(3), average(1));
     // The six taps reach rows e-2 to e+3, which fit in 0..239 only for e from 2 to 236, that is
     // output rows 5 to 473. Odd rows outside that range use the two-row average, and row 479 has
     // no field row below, so it copies row 239.
     for (unsigned i = 5; i <= 473; i += 2)
-        ASSERT_EQ(outRow(i), SixTapReference(field, width, i / 2)) << i;
+        for (unsigned b = 0; b < width * 3; ++b)
+            ASSERT_EQ(outRow(i)[b], SixTapReference(field, width, i / 2, b)) << i << ", " << b;
     EXPECT_EQ(outRow(475), average(237));
     EXPECT_EQ(outRow(477), average(238));
-    EXPECT_EQ(outRow(479), Ramp(239));
+    EXPECT_EQ(outRow(479), Row(field, width, 239));
 }
 
 TEST(DoubleLinesSixTapTest, FilterSaturatesAndTruncates) {
     // Around e = 2, rows 0 0 255 255 0 0 overshoot and 0 255 0 0 255 0 undershoot.
     static const BYTE peak[] = {0, 0, 255, 255, 0, 0, 0, 0};
     static const BYTE dip[] = {0, 255, 0, 0, 255, 0, 0, 0};
-    auto peakRow = [](unsigned r) { return peak[r]; };
-    auto dipRow = [](unsigned r) { return dip[r]; };
+    auto peakRow = [](unsigned r, unsigned) { return peak[r]; };
+    auto dipRow = [](unsigned r, unsigned) { return dip[r]; };
     const auto up = Field(1, 8, +peakRow);
     const auto down = Field(1, 8, +dipRow);
     std::vector<BYTE> out(16 * 3);
     // Output row 5 lies between field rows 2 and 3, so its taps cover rows 0 to 5 exactly.
     ASSERT_TRUE(DoubleLinesSixTap(up.data(), out.data(), 1, 8, 1, 16));
-    EXPECT_EQ(out[5 * 3], 255); // 0.64 * 510 = 326.4
+    EXPECT_EQ(Row(out, 1, 5), std::vector<BYTE>(3, 255)); // 0.64 * 510 = 326.4
     ASSERT_TRUE(DoubleLinesSixTap(down.data(), out.data(), 1, 8, 1, 16));
-    EXPECT_EQ(out[5 * 3], 0); // -0.22 * 510
+    EXPECT_EQ(Row(out, 1, 5), std::vector<BYTE>(3, 0)); // -0.22 * 510
 }
 
 TEST(DoubleLinesSixTapTest, NarrowerOutputAndRefusedShapes) {
@@ -84,12 +103,24 @@
     std::vector<BYTE> out(4 * 8 * 3, 0);
     // An output narrower than the field is accepted.
     EXPECT_TRUE(DoubleLinesSixTap(field.data(), out.data(), 6, 4, 4, 8));
-    EXPECT_EQ(out[4 * 3 * 2], Ramp(1)); // rows are 4 pixels apart in the output
+    EXPECT_EQ(out[4 * 3 * 2], Ramp(1, 0)); // rows are 4 pixels apart in the output
+    // Each output row holds the first 4 of the 6 pixels. Four field rows leave no room for the
+    // six taps, so the odd rows are averages, and the last one copies field row 3.
+    auto cropped = [](std::vector<BYTE> row) {
+        row.resize(4 * 3);
+        return row;
+    };
+    for (unsigned e = 0; e < 4; ++e) {
+        EXPECT_EQ(Row(out, 4, 2 * e), cropped(Row(field, 6, e))) << e;
+        EXPECT_EQ(Row(out, 4, 2 * e + 1), cropped(e < 3 ? AverageRow(field, 6, e) : Row(field, 6, e))) << e;
+    }
     // Refused: a 3-row field even with 6 output rows, an output wider than the field, and an
-    // output height other than twice the field's.
+    // output of more than twice the field's rows. None of these calls writes anything.
+    out.assign(out.size(), 0xAA);
     EXPECT_FALSE(DoubleLinesSixTap(field.data(), out.data(), 6, 3, 4, 6));
     EXPECT_FALSE(DoubleLinesSixTap(field.data(), out.data(), 6, 4, 7, 8));
     EXPECT_FALSE(DoubleLinesSixTap(field.data(), out.data(), 6, 4, 4, 9));
+    EXPECT_EQ(out, std::vector<BYTE>(out.size(), 0xAA));
 }
 
 TEST(VectorHelpers, SubSatAndClamp) {
@@ -104,15 +135,26 @@
 
 namespace {
 
-// A YUY2 picture whose rows carry the given luminance and chroma 0x80.
+// The chroma of row r: 0x80, 0x82, 0x88, 0x92. The steps grow, so the average of the rows above
+// and below always differs from the row's own value.
+BYTE Chroma(size_t r) {
+    return static_cast<BYTE>(0x80 + 2 * r * r);
+}
+
+// Sets both bytes of pixel x in row r to the average of the pixels above and below.
+void ReplacePixel(std::vector<BYTE>& pic, size_t width, size_t r, size_t x) {
+    const size_t first = (r * width + x) * 2;
+    for (size_t i = first; i < first + 2; ++i)
+        pic[i] = static_cast<BYTE>(pic[i - width * 2] / 2 + pic[i + width * 2] / 2);
+}
+
+// A YUY2 picture whose rows carry the given luminance and the chroma of their row.
 std::vector<BYTE> Yuy2(uint16_t width, const std::vector<BYTE>& luma) {
     std::vector<BYTE> pic(static_cast<size_t>(width) * 2 * luma.size());
     for (size_t r = 0; r < luma.size(); ++r) {
         for (size_t x = 0; x < width; ++x) {
             pic[(r * width + x) * 2] = luma[r];
-            // The second byte is 0x80 plus the row index, so each row's chroma differs and the
-            // replacement value can be checked.
-            pic[(r * width + x) * 2 + 1] = static_cast<BYTE>(0x80 + r);
+            pic[(r * width + x) * 2 + 1] = Chroma(r);
         }
     }
     return pic;
@@ -133,13 +175,48 @@
     // 16*16/4 = 64.
     EXPECT_TRUE(MotionAdaptiveDeinterlace(moving.data(), 8, 4));
     EXPECT_EQ(moving[8 * 2], 100);
-    // Rows 0 and 2 carry chroma 0x80 and 0x82, so the halves give 0x40 + 0x41 = 0x81.
-    EXPECT_EQ(moving[8 * 2 + 1], static_cast<BYTE>(0x80 / 2 + 0x82 / 2));
+    // Rows 0 and 2 carry chroma 0x80 and 0x88, so the halves give 0x40 + 0x44 = 0x84, while row 1
+    // started with 0x82.
+    EXPECT_EQ(moving[8 * 2 + 1], static_cast<BYTE>(0x80 / 2 + 0x88 / 2));
+    auto expected = Yuy2(8, {100, 120, 100, 100});
+    for (size_t x = 0; x < 8; ++x)
+        ReplacePixel(expected, 8, 1, x);
+    EXPECT_EQ(moving, expected);
 
     // Brighter by 16: score 64, kept.
     auto small = Yuy2(8, {100, 116, 100, 100});
     EXPECT_TRUE(MotionAdaptiveDeinterlace(small.data(), 8, 4));
     EXPECT_EQ(small[8 * 2], 116);
+    EXPECT_EQ(small, Yuy2(8, {100, 116, 100, 100}));
+}
+
+TEST(MotionAdaptiveDeinterlaceTest, NeighboursMustDifferInTheSameDirection) {
+    // Darker than both neighbours by 20: score 100 again, replaced.
+    auto darker = Yuy2(8, {100, 80, 100, 100});
+    auto expected = darker;
+    for (size_t x = 0; x < 8; ++x)
+        ReplacePixel(expected, 8, 1, x);
+    EXPECT_TRUE(MotionAdaptiveDeinterlace(darker.data(), 8, 4));
+    EXPECT_EQ(darker, expected);
+
+    // Brighter than row 0 but darker than row 2, or equal to row 2: kept.
+    for (BYTE below : {BYTE{150}, BYTE{120}}) {
+        auto slope = Yuy2(8, {100, 120, below, 100});
+        const auto before = slope;
+        EXPECT_TRUE(MotionAdaptiveDeinterlace(slope.data(), 8, 4));
+        EXPECT_EQ(slope, before);
+    }
+}
+
+TEST(MotionAdaptiveDeinterlaceTest, PixelsOfARowAreJudgedSeparately) {
+    auto pic = Yuy2(8, {100, 100, 100, 100});
+    pic[(8 + 2) * 2] = 120;
+    pic[(8 + 5) * 2] = 80;
+    auto expected = pic;
+    ReplacePixel(expected, 8, 1, 2);
+    ReplacePixel(expected, 8, 1, 5);
+    EXPECT_TRUE(MotionAdaptiveDeinterlace(pic.data(), 8, 4));
+    EXPECT_EQ(pic, expected); // the chroma shows that the still pixels are kept
 }
 
 TEST(MotionAdaptiveDeinterlaceTest, LastRowAndRemainderPixelsStay) {
@@ -151,4 +228,8 @@
     EXPECT_EQ(pic[(6 + 3) * 2], 100);
     EXPECT_EQ(pic[(6 + 4) * 2], 140); // pixels 4 and 5 are no whole group of four
     EXPECT_EQ(pic[(3 * 6) * 2], 140);
-}
+    auto expected = Yuy2(6, {100, 140, 100, 140});
+    for (size_t x = 0; x < 4; ++x)
+        ReplacePixel(expected, 6, 1, x);
+    EXPECT_EQ(pic, expected);
+}
